The path set tests barely check what for_each lists. After a set has grown, only the number of listed entries and the first and last of them are compared, so an entry listed wrongly or out of order in between goes unnoticed. The tests for an empty set and for a set that refused a path do not look at the listing at all. The listing should be checked whole, in insertion order, in those three situations. Entries made of arbitrary bytes, including zero and high bytes, should also be covered, because the set stores file identities as well as paths.

The growth test collects what for_each passes into seen, then makes three checks: seen.size() equals set.size(), seen.front() equals entries[0], and seen.back() equals entries.back(). Nothing looks at the entries between the two ends. The set's header states that for_each calls its function with every entry in the order they were added, and most of that statement is therefore untested.

A small example shows the gap. Suppose "", "a", "b" and "c" are inserted and a faulty for_each lists "", "b", "a", "c". Under the present checks the count is 4, the front is "" and the back is "c", so everything passes. If the whole listing is compared, positions 1 and 2 both fail. The same holds for an entry in the middle that comes out with the wrong bytes but leaves the count intact.

The comparison is needed in more than one test, so I put it in a function template, ExpectEntries, that takes the set and the expected list. It has to be a template because the typed tests run on two set types and the limit test uses BasicPathSet<50>. It keeps the existing check of seen.size() against set.size(), and it adds one against expected.size(). Both are ASSERT_EQ, so the loop that follows never indexes past either vector.

The obvious alternative is a single EXPECT_EQ on the two vectors. I avoid it because some entries in the growth test are very long, and a mismatch would print them in full. Comparing inside EXPECT_TRUE and reporting the index and the two lengths keeps a failure readable. The drawback is that two different entries of equal length give a message that tells them apart only by position, but the position is enough to find them in the test's own list.

In the growth test, the expected list cannot be entries as it stands. The empty string is in there twice, at positions 0 and 1, and the set keeps it once. I erase the second one just before the comparison, when no later line needs the full list. After that, the old front and back checks are contained in the new one: position 0 is still the empty entry and the last position is still entries.back(). No existing check is lost.

The empty set gets the same call with an empty list, which pins down that for_each calls nothing when nothing was inserted. In the limit test, the current checks establish that the size matches held and that contains finds each held path. They do not establish that the refused insert left no stray bytes behind, and for_each is the place where such bytes would probably surface. Comparing the listing with held covers that, because held receives a path only when its insert succeeds.

The remaining gap is content. The header describes the entries as short byte strings, file identities among them, and those need not be text. The new typed test takes each of the 256 byte values and inserts it alone, followed by a zero byte, and followed by 0xff. For the value 0 that gives a one-byte entry and two two-byte entries, which a set that treated zero as a terminator would confuse. All 768 entries are distinct, since the one-byte strings differ from one another and the two-byte ones differ in their first or last byte. High bytes matter as well, because the set keeps each entry's length in bytes next to its content, so content must never be read as a length.

That test also asks for each byte value followed by 0x80. No such entry is inserted, so contains must return false each time, which guards against a lookup that matches on the first byte or on the length alone. It then compares the whole listing, so the order is checked for these entries too. The failure messages there print the index or the byte value rather than the raw entry, since unprintable bytes would make poor output. The program itself needs no change for any of this: the new checks only ask for what the set already promises.

@@ -12,6 +12,20 @@
 
 namespace vantelle {
 namespace {
+
+// Checks that for_each lists exactly `expected`, in that order. A failure
+// names an entry by its place and length, as some are very long.
+template <class Set>
+void ExpectEntries(const Set& set, const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  set.for_each([&seen](std::string_view e) { seen.emplace_back(e); });
+  ASSERT_EQ(seen.size(), set.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i] == expected[i])
+        << "entry " << i << ": " << seen[i].size() << " bytes, expected " << expected[i].size();
+  }
+}
 
 template <class Set>
 class PathSetTest : public ::testing::Test {};
@@ -51,11 +65,8 @@
   EXPECT_FALSE(set.contains(std::string(128, 'x')));  // 128 'x' end in '8'
   EXPECT_FALSE(set.contains("C500.TXT"));
 
-  std::vector<std::string> seen;
-  set.for_each([&seen](std::string_view e) { seen.emplace_back(e); });
-  ASSERT_EQ(seen.size(), set.size());
-  EXPECT_EQ(seen.front(), entries[0]);
-  EXPECT_EQ(seen.back(), entries.back());
+  entries.erase(entries.begin() + 1);  // the second empty entry, held once
+  ExpectEntries(set, entries);
 }
 
 TYPED_TEST(PathSetTest, EmptySetHoldsNothing) {
@@ -63,6 +74,26 @@
   set.prefetch("A.TXT");
   EXPECT_FALSE(set.contains(""));
   EXPECT_EQ(set.size(), 0u);
+  ExpectEntries(set, {});
+}
+
+TYPED_TEST(PathSetTest, HoldsEntriesOfAnyBytes) {
+  // File identities are not text: each byte alone, before a zero byte and
+  // before 0xff, none of which may end an entry or pass for a length.
+  TypeParam set;
+  std::vector<std::string> entries;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    entries.push_back(byte);
+    entries.push_back(byte + '\0');
+    entries.push_back(byte + '\xff');
+  }
+  for (const std::string& e : entries) set.insert(e);
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(set.contains(entries[i])) << i;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(set.contains(std::string(1, static_cast<char>(b)) + '\x80')) << b;
+  }
+  ExpectEntries(set, entries);
 }
 
 TEST(PathSetLimitTest, SetFullUpToItsOffsetsRefusesMoreAndKeepsWhatItHolds) {
@@ -84,6 +115,7 @@
   EXPECT_GT(held.size(), 1000u);
   EXPECT_EQ(set.size(), held.size());
   for (const std::string& p : held) EXPECT_TRUE(set.contains(p)) << p;
+  ExpectEntries(set, held);  // nothing of the refused path is left behind
 }
 
 }  // namespace
